WalkPage spells out how a leaf element's key and value are located twice, once for page elements and once for elements of an inline bucket's image. Have that layout stated in one place, so the two readings cannot drift apart, with the walk's results unchanged.

WalkPage decodes leaf elements in two loops. The outer loop reads an element of a page: it takes the element's offset, adds the position field at +4, reads the key size at +8 and the value size at +12, and builds two strings. The inner loop does the same for an inline bucket's image, with `ie`, `iat` and `iks` in place of `e`, `at` and `ks`. The arithmetic is identical, because an inline image uses the same element layout as a page. The walk decides which records the test expects to find, so a slip in one copy would give wrong expectations for only one kind of bucket, which is hard to spot.

I put the decoding into one function, `LeafEntry`, which takes a page image and an element index and returns the key and the value. Returning the flags and offsets as well would need a struct that only the outer loop uses in full. Instead, the outer loop reads the flags word itself. When the element is a bucket, it looks at the value through a byte span: the root is the first eight bytes, and the inline image is what follows the 16-byte bucket header. This also removes the `at + ks` offsets from the rest of the loop.

Two examples show that the results stay the same. For element 2 with position 100, key size 3 and value size 5, the element starts at 48, so the key starts at 148 and the value at 151, both now and afterwards. For an inline bucket whose element has `at` 200, `ks` 5 and `vs` 60, the present image starts at byte 221 of the page span and is 44 bytes long. With the new code, the value is a 60-byte copy, and skipping 16 bytes leaves the same 44 bytes.

The one new concern is lifetime: the span now points into the `value` string and not into the file's bytes. That string lives for the whole loop iteration, and the records store their own copies, so nothing outlives it. The order in which records, bucket roots and naming leaves are stored does not change. No new case is needed, because the salvage tests that depend on this walk already pin its output, including the scattered store's inline bucket.

@@ -70,6 +70,14 @@
   uint64_t top = 0, freelist = 0;
 };
 
+// The key and the value of element `i` of a leaf page, or of an inline bucket's page image.
+std::pair<std::string, std::string> LeafEntry(std::span<const uint8_t> p, size_t i) {
+  const size_t e = 16 + 16 * i;
+  const size_t at = e + GetU32(p, e + 4), ks = GetU32(p, e + 8), vs = GetU32(p, e + 12);
+  const char* key = reinterpret_cast<const char*>(p.data() + at);
+  return {std::string(key, ks), std::string(key + ks, vs)};
+}
+
 void WalkPage(const Bytes& f, uint64_t id, const std::vector<std::string>& path, TreePages& t) {
   std::span<const uint8_t> p(f.data() + id * kPage, f.size() - id * kPage);
   const uint16_t flags = GetU16(p, 8), count = GetU16(p, 10);
@@ -81,30 +89,25 @@
   }
   std::vector<Record>& here = t.leaves[id];
   for (size_t i = 0; i < count; ++i) {
-    const size_t e = 16 + 16 * i;
-    const size_t at = e + GetU32(p, e + 4), ks = GetU32(p, e + 8), vs = GetU32(p, e + 12);
-    std::string key(reinterpret_cast<const char*>(p.data() + at), ks);
-    std::string value(reinterpret_cast<const char*>(p.data() + at + ks), vs);
-    if ((GetU32(p, e) & tome::testing::kBucketLeafFlag) == 0) {
+    const auto [key, value] = LeafEntry(p, i);
+    if ((GetU32(p, 16 + 16 * i) & tome::testing::kBucketLeafFlag) == 0) {
       here.push_back({path, key, value});
       continue;
     }
     std::vector<std::string> inner = path;
     inner.push_back(key);
     t.elementLeaf[inner] = id;
-    const uint64_t root = GetU64(p, at + ks);
+    std::span<const uint8_t> raw(reinterpret_cast<const uint8_t*>(value.data()), value.size());
+    const uint64_t root = GetU64(raw, 0);
     if (root != 0) {
       t.bucketRoots[key] = root;
       WalkPage(f, root, inner, t);
       continue;
     }
-    std::span<const uint8_t> img(p.data() + at + ks + 16, vs - 16);
+    std::span<const uint8_t> img = raw.subspan(16);
     for (size_t j = 0; j < GetU16(img, 10); ++j) {
-      const size_t ie = 16 + 16 * j;
-      const size_t iat = ie + GetU32(img, ie + 4), iks = GetU32(img, ie + 8);
-      here.push_back({inner, std::string(reinterpret_cast<const char*>(img.data() + iat), iks),
-                      std::string(reinterpret_cast<const char*>(img.data() + iat + iks),
-                                  GetU32(img, ie + 12))});
+      const auto [innerKey, innerValue] = LeafEntry(img, j);
+      here.push_back({inner, innerKey, innerValue});
     }
   }
 }
